The sound commands repeat themselves in ways that make them easy to break. Each command's caption is spelled once for its action and again for its file dialog. The position of the "Without header" filter is a bare number in two separate expressions. The wave file dialog's starting name and filter are prepared in one place for the first showing and in another for a reopening. The extraction command also mixes its work with reporting the result. Please remove this repetition and simplify the flow, keeping captions, messages, dialog behaviour and stored settings exactly as they are.

Nothing here misbehaves today, so this is purely about facts that are written down twice. The clearest case is the captions. "Export audio only" is a literal in the row added for WriteWAV1 and again in the AskWaveFile call of WriteWAV1Click, and "Extract a movie audio" is repeated in the same way for Extractaudio1. If someone rewords one, the action and its dialog disagree and the compiler has nothing to say about it. Two constants next to kConfirmation, kExportCaption and kExtractCaption, give each text one home.

The second repeated fact is less obvious. AskWaveFile sets options.bareNameFilter to 2 and later computes noHeader as filter > 1. Both expressions say that the second filter means bare samples, but the reader has to work out that they are related. I name the position kNoHeaderFilter with the value 2 and use it in both places. The comparison becomes filter >= kNoHeaderFilter rather than an equality test. For an int, > 1 and >= 2 accept exactly the same values, so the result cannot differ even for an index that the dialog is not expected to report.

The third repetition is in the dialog loop. Before the loop, the remembered name goes into options.fileName and is then copied into fileName. After a rejection, fileName is copied back into options.fileName, and options.filterIndex is set from filter. So the starting state of the dialog is prepared in two places, with the copy going in opposite directions. I read the registry straight into fileName and let the top of the loop body set both option fields from fileName and filter. Every showing, first or repeated, then starts from the same two assignments.

The first showing deserves a check, because filterIndex is now assigned there explicitly. FileDialogOptions declares filterIndex with a default of 1, and filter also starts at 1, so the assignment gives the value the dialog gets today. Suppose the remembered name is /home/u/a.wav. Under the present lines the first showing has fileName /home/u/a.wav and filterIndex 1. Under the new lines it has the same two values.

Now suppose the user picks the second filter and types /home/u/b.raw, which the project uses. Today the message "/home/u/b.raw is in use." appears, and the dialog returns with that name and filterIndex 2. With the new lines the message is the same, the loop goes round, and the top of the body copies /home/u/b.raw and 2 into the options before the dialog opens. If the user then accepts /home/u/c.raw under the second filter, that name is written to the registry and noHeader is true, in both versions. If the user cancels instead, the function returns false before the registry write, also in both.

I considered pointing chosenFilter directly at options.filterIndex, which would remove the separate filter variable. I decide against it because saveFileName takes the options by const reference, and an implementation could reasonably read filterIndex after it has written the chosen filter. Keeping the answer in its own variable avoids that aliasing for the price of one assignment.

The last part is Extractaudio1Click. Its tail is a chain of three outcomes written as two early returns and a final question, placed after the scope in which the controls are off. The function therefore does the copying and also decides what to tell the user. I move the outcome chain into a local function, reportExtraction, which takes the name and the two flags. As an if / else if chain the three outcomes are visibly exclusive, and the order is kept: a failure first, then an interruption, and the offer to play only when neither occurred. If done is false and stopped is true, only "Fail to produce " with the name is shown, as today.

The ControlsOff scope stays where it is, because it is what switches the controls back on before any message appears. Its comment speaks of the messages below, which would no longer be accurate, so it now refers to reportExtraction. I do not fold the ControlsOff handling of the two commands together. WriteWAV1Click holds it to the end of the function along with the panel, and the extraction needs it to end earlier, so a shared wrapper would hide a difference that matters.

The class declaration limits what else is sensible. AskWaveFile is a private member with a reference parameter for the name and another for noHeader, and returning a small struct would read better, but that means changing the header for little gain. The new pieces therefore live in the unnamed namespace, and the signatures stay as they are. The caption constants are initialised in the same way as kConfirmation, so they add no new kind of initialisation, and the command group is probably constructed well after program start anyway.

Existing tests should pass unchanged, and a test already calls Extractaudio1Click directly. The behaviour most worth pinning down is the reopened dialog: after a name in use with the second filter, the next showing should propose that name with filterIndex 2, while the first showing has filterIndex 1. It is also worth checking that a failed extraction shows a single message and asks no question, and that the question comes only after the controls are on again.

@@ -26,6 +26,11 @@
 namespace {
 
 const QString kConfirmation = QStringLiteral("Confirmation");
+// Each command's caption, in its action and on its file dialog.
+const QString kExportCaption = QStringLiteral("Export audio only");
+const QString kExtractCaption = QStringLiteral("Extract a movie audio");
+// The "Without header" entry of the dialog's filters, counted from 1.
+constexpr int kNoHeaderFilter = 2;
 
 // Keeps the window's controls off while a long operation runs, however it ends.
 class ControlsOff {
@@ -44,15 +49,29 @@
   return dynamic_cast<TMovieNode*>(root.SelectedNode());
 }
 
+// Tells the user how the extraction into name ended. A failure is reported before an
+// interruption; a finished file is offered for playing only when neither occurred.
+void reportExtraction(const QString& name, bool done, bool stopped) {
+  if (!done) {
+    ui().showMessage(QStringLiteral("Fail to produce ") + name);
+  } else if (stopped) {
+    ui().showMessage(kFinishWritingInterrupted + name);
+  } else if (ui().messageBox(
+                 QStringLiteral("File ") + name + QStringLiteral(" is ready. Play the result?"),
+                 kConfirmation, MsgButtons::YesNo, MsgType::Question) == mrYes) {
+    PlayInMediaPlayer(name);
+  }
+}
+
 }  // namespace
 
 TSoundCommands::TSoundCommands(TCommandHost& host, QLabel* statusPanel)
     : host_(host), statusPanel_(statusPanel) {
   TActionTable& t = host.Actions();
-  t.Add(nullptr, "WriteWAV1", "Export audio only")
+  t.Add(nullptr, "WriteWAV1", kExportCaption)
       .Handler([this] { WriteWAV1Click(); })
       .Rule([this] { return host_.Root().HasFrames(); });
-  t.Add(nullptr, "Extractaudio1", "Extract a movie audio")
+  t.Add(nullptr, "Extractaudio1", kExtractCaption)
       .Handler([this] { Extractaudio1Click(); })
       .Rule([this] {
         TMovieNode* movie = selectedMovie(host_.Root());
@@ -66,32 +85,31 @@
   options.filter = QStringLiteral("Wav audio file (*.wav);;Without header (*.?\?\?)");
   options.defaultExt = QStringLiteral("wav");
   // Bare samples are no WAV file: their name gets no ".wav" added.
-  options.bareNameFilter = 2;
+  options.bareNameFilter = kNoHeaderFilter;
   options.overwritePrompt = true;
-  options.fileName = MyRegistry().ReadString(kSecRecents, kValWaveFile, QString());
   // The dialog reports the chosen filter as a 1-based index through this variable.
   int filter = 1;
   options.chosenFilter = &filter;
-  fileName = options.fileName;
+  fileName = MyRegistry().ReadString(kSecRecents, kValWaveFile, QString());
   for (;;) {
+    // A rejected name reopens the dialog with that name and the filter last chosen.
+    options.fileName = fileName;
+    options.filterIndex = filter;
     if (!ui().saveFileName(options, fileName) || fileName.isEmpty()) return false;
     // The project's sources stay as they are: the sound is read from them while it is written.
     if (!host_.Root().UsesFile(fileName)) break;
     ui().showMessage(fileName + QStringLiteral(" is in use."));
-    options.fileName = fileName;
-    // A rejected name reopens the dialog with that name and the filter last chosen.
-    options.filterIndex = filter;
   }
   // Stored only once a name has been accepted.
   MyRegistry().WriteString(kSecRecents, kValWaveFile, fileName);
-  noHeader = filter > 1;
+  noHeader = filter >= kNoHeaderFilter;
   return true;
 }
 
 void TSoundCommands::WriteWAV1Click() {
   QString name;
   bool noHeader = false;
-  if (!AskWaveFile(QStringLiteral("Export audio only"), name, noHeader)) return;
+  if (!AskWaveFile(kExportCaption, name, noHeader)) return;
   // The panel is destroyed before off, so the controls come back after the progress panel has
   // gone.
   ControlsOff off(host_);
@@ -106,29 +124,16 @@
   if (!movie) return;
   QString name;
   bool noHeader = false;
-  if (!AskWaveFile(QStringLiteral("Extract a movie audio"), name, noHeader)) return;
+  if (!AskWaveFile(kExtractCaption, name, noHeader)) return;
   bool done = false, stopped = false;
   {
-    // The scope ends before the messages below, so the controls are back on when the result is
+    // The scope ends before reportExtraction, so the controls are back on when the result is
     // reported.
     ControlsOff off(host_);
     done = movie->SaveAudioToWav(
         noHeader, name, [this](const QString& text) { host_.SetStatus(1, text); }, &stopped);
   }
-  // A failure is reported before an interruption; a finished file is offered for playing only when
-  // neither occurred.
-  if (!done) {
-    ui().showMessage(QStringLiteral("Fail to produce ") + name);
-    return;
-  }
-  if (stopped) {
-    ui().showMessage(kFinishWritingInterrupted + name);
-    return;
-  }
-  if (ui().messageBox(
-          QStringLiteral("File ") + name + QStringLiteral(" is ready. Play the result?"),
-          kConfirmation, MsgButtons::YesNo, MsgType::Question) == mrYes)
-    PlayInMediaPlayer(name);
+  reportExtraction(name, done, stopped);
 }
 
 }  // namespace kv
